The handler behind the layer-wide and single-element redlining script functions is harder to follow than its job requires. It names every element selector twice, once to let it through and once to answer it, so a new selector can easily be added in only one place. It also repeats its layer check. Nearby, a rectangle's corners are written into a result list in two separate copies, and setting a colour fetches an id that it does not use. Simplify this without changing what any script function returns or does, so that later additions are safer.

I start from ObjectFunction, because most of the awkwardness sits there. It serves two kinds of script function. Four selectors concern the layer as a whole: delete all, count, get selection and set selection. Six others concern one element. The function handles this with two switches in sequence, where the first answers the four layer selectors and lets the six element selectors fall through to a shared lookup, and the second then answers those six.

The cost is that the six element selectors have to be listed twice. If somebody adds an element selector to the second switch and forgets the first, the function returns Failure() before the lookup, and the new case is never reached. The opposite mistake is worse: a selector that is let through but has no case of its own lands in the second default, which is written for OBJ_SETATTRIBUTES. It would then run SetAttributes after a check for only one argument, although SetAttributes needs the names and values as well. The comment above that default shows how much it relies on the first switch being right.

The layer check has a similar problem. It appears four times in the first switch, in three different shapes: an early return, two conditional expressions, and a condition combined with the argument count. All four say the same thing, which is that without a layer the function ends in Failure().

My answer is to make the two stages two handlers. LayerFunction takes the whole-layer selectors, checks the layer once at the top, and then has one short case per selector. ElementFunction checks the argument count, looks the element up and answers the six element selectors in a single switch, where OBJ_SETATTRIBUTES gets its own case and the default returns Failure(). Each selector then appears in one case label only, and a selector without a case ends in Failure() instead of in someone else's code.

The function table makes this split cheap. Each entry already binds a script name to a handler and a selector, so the decision about which kind of function is meant can be made there, once, instead of at run time inside the handler. The script names stay as they are, and so does the number each one passes. Scripts therefore see the same functions under the same names.

I also rename the four layer selectors from OBJ_ to LAYER_. The comment in the enum says that the prefix tells which handler accepts a value, and with two handlers sharing OBJ_ that would no longer hold. The numeric values stay, including the interleaving, because renumbering would gain nothing here. The comment has to name three families and three handlers afterwards.

I considered keeping one handler and only replacing the second default by an explicit case. That would remove the dangerous fall-through into SetAttributes, but the double listing would stay. Another possibility is a small handler per script function, as MoveElement and SetColor already are. For the six element functions that would repeat the count check and the lookup six times, which trades one duplication for another. Two handlers, each with a single shared precondition, fit the code best.

The order of the checks shifts slightly, so I check that it cannot be noticed. In the set-selection case, the argument count is tested before the layer today and after it in the new version, but both failures give the same Failure() and neither has a side effect. For an unknown selector, the present code fails before any lookup, while ElementFunction may look up an element first and then fail in its default. CCADLayer::GetElement is a const lookup, so nothing changes in the layer, and the table passes only known selectors to this handler anyway.

The second piece is the list of corners. The CAD_RECT case in Coordinates and the OBJ_EXTENTS case both add m_dMinX, m_dMinY, m_dMaxX and m_dMaxY to a fresh result in that order. Scripts depend on that order, so it should be stated in one place. A small function, Corners, takes a CRect2D and returns the list, and both cases return its result. For a rectangle element whose m_Rect holds 10, 20, 110 and 70 in those members, the coordinates are the list 10, 20, 110, 70 under the present lines, and Corners gives the same four items in the same order.

One detail in the extents case deserves care. GetExtents returns false when an element covers nothing, and the present code ignores that result and lists whatever the local rect holds. I keep this as it is. Turning it into a failure might be reasonable, but it would change what a script gets, and that is not the purpose here.

The third piece is the optional layerId parameter of RedliningElement. It exists so that a caller can get the converted id back, and it comes with a comment about when the variable is written and when it is not. SetColor passes a variable for it and then does not use the value. MoveElement does use it, to renew the search entry after the move. MoveElement can just as well call LayerId on args[0] itself, so the parameter can go, and the function becomes a plain lookup that gives null without a layer.

Take a move with the arguments 7, 10 and 5. Today RedliningElement writes 7 into id, the element under 7 moves by 10 and 5, and Reindex receives the redlining layer and 7. In the new version the lookup converts args[0] to 7, the same Move call follows, and Reindex receives LayerId(args[0]), which is 7 again because nothing in between changes the arguments. The conversion runs twice instead of once, which costs next to nothing for a script call.

Outside these functions nothing needs to follow. The program installs its layers through SetScriptRedlining at start-up and removes them with null, and the tests do the same in their fixture. That interface is untouched. The handlers and selectors are local to this source file, so no header changes, and the position of each table entry stays the same too.

A test should pin down the behaviour that the split could disturb. With a layer set, orva_cadsetsel without arguments should give Failure(), and with null installed, the four layer functions should give it as well. orva_cadsetattributes with two arguments should still fail. orva_cadcoord on a rectangle should list the corners in the order given above, and orva_cadgetextents should keep that same order. Finally, a search at the new place after orva_cadmove should find the element, which shows that the search entry is renewed under the right id. These checks hold for the present code as well, so they can be written before anything is touched.

@@ -43,19 +43,19 @@
     CREATE_TEXTSCALED = 5
 };
 
-// Selectors of the object family and the property family.
+// Selectors of the layer family, the object family and the property family.
 enum : int
 {
-    // Both families share one number range, but each handler accepts only its own selectors:
-    // ObjectFunction takes the OBJ_ values, PropertyFunction the PROP_ values, and a selector of
-    // the other family ends in Failure(). The families are interleaved, so the numeric range of a
-    // value does not tell its handler.
-    OBJ_DELETEALL = 0,
-    OBJ_NUMOBJECTS = 1,
+    // The families share one number range, but each handler accepts only its own selectors:
+    // LayerFunction takes the LAYER_ values, ElementFunction the OBJ_ values and PropertyFunction
+    // the PROP_ values, and a selector of another family ends in Failure(). The families are
+    // interleaved, so the numeric range of a value does not tell its handler.
+    LAYER_DELETEALL = 0,
+    LAYER_NUMOBJECTS = 1,
     OBJ_NAME = 2,
     OBJ_COORD = 3,
-    OBJ_SETSEL = 4,
-    OBJ_GETSEL = 5,
+    LAYER_SETSEL = 4,
+    LAYER_GETSEL = 5,
     OBJ_ATTRIBNAMES = 6,
     OBJ_ATTRIBVALUES = 7,
     PROP_WIDTH = 8,
@@ -115,17 +115,22 @@
 }
 
 // The redlining element that the argument names, or null.
-CCADElement* RedliningElement(const CBasicVariable& id, std::uint16_t* layerId = nullptr)
+CCADElement* RedliningElement(const CBasicVariable& id)
 {
     CCADLayer* layer = RedliningLayer();
-    if (!layer)
-        return nullptr;
-    const std::uint16_t key = LayerId(id);
-    // Written before the lookup, so the caller gets the id even if no element has it; without a
-    // layer the caller's variable keeps its value.
-    if (layerId)
-        *layerId = key;
-    return layer->GetElement(key);
+    return layer ? layer->GetElement(LayerId(id)) : nullptr;
+}
+
+// A rectangle as scripts receive it: the four items m_dMinX, m_dMinY, m_dMaxX, m_dMaxY, in this
+// order.
+CBasicVariable Corners(const CRect2D& rect)
+{
+    CBasicVariable result;
+    result.AddItem(rect.m_dMinX);
+    result.AddItem(rect.m_dMinY);
+    result.AddItem(rect.m_dMaxX);
+    result.AddItem(rect.m_dMaxY);
+    return result;
 }
 
 // Renews the layer's search entry of an element whose extents may have changed.
@@ -273,8 +278,7 @@
 {
     if (Count(args) < 4)
         return Failure();
-    std::uint16_t id = 0;
-    CCADElement* element = RedliningElement(args[0], &id);
+    CCADElement* element = RedliningElement(args[0]);
     if (!element)
         return Failure();
     // Four arguments change only the foreground. The background needs all three of its components,
@@ -293,14 +297,13 @@
 {
     if (Count(args) < 3)
         return Failure();
-    std::uint16_t id = 0;
-    CCADElement* element = RedliningElement(args[0], &id);
+    CCADElement* element = RedliningElement(args[0]);
     if (!element)
         return Failure();
     element->Move(args[1].GetNumberValue(), args[2].GetNumberValue());
     // The search entry still describes the old place after the move, so it has to be renewed for
     // searches to find the element where it now lies.
-    Reindex(RedliningLayer(), id);
+    Reindex(RedliningLayer(), LayerId(args[0]));
     return CBasicVariable(1.0);
 }
 
@@ -367,14 +370,7 @@
         break;
     }
     case CAD_RECT:
-    {
-        const CRect2D& rect = static_cast<const CCADRect&>(element).m_Rect;
-        result.AddItem(rect.m_dMinX);
-        result.AddItem(rect.m_dMinY);
-        result.AddItem(rect.m_dMaxX);
-        result.AddItem(rect.m_dMaxY);
-        break;
-    }
+        return Corners(static_cast<const CCADRect&>(element).m_Rect);
     case CAD_POLYLINE:
     {
         const CPolyline& line = static_cast<const CCADPolyline&>(element).m_Polyline;
@@ -435,39 +431,35 @@
     return CBasicVariable(1.0);
 }
 
-// Works in two stages. The first switch answers the functions that concern the whole layer and
-// rejects unknown selectors; the remaining ones need an element, which is looked up once before
-// the second switch.
-CBasicVariable ObjectFunction(COrvaBasic*, CBasicVarArray& args, int selector)
+// The functions that concern the whole layer. None of them can do anything without a layer, so it
+// is checked once for all of them.
+CBasicVariable LayerFunction(COrvaBasic*, CBasicVarArray& args, int selector)
 {
     CCADLayer* layer = RedliningLayer();
+    if (!layer)
+        return Failure();
     switch (selector)
     {
-    case OBJ_DELETEALL:
-        if (!layer)
-            return Failure();
+    case LAYER_DELETEALL:
         layer->Clear();
         return CBasicVariable(1.0);
-    case OBJ_NUMOBJECTS:
-        return layer ? CBasicVariable(layer->GetCount()) : Failure();
-    case OBJ_GETSEL:
-        return layer ? CBasicVariable(layer->GetSelection()) : Failure();
-    case OBJ_SETSEL:
-        if (Count(args) < 1 || !layer)
+    case LAYER_NUMOBJECTS:
+        return CBasicVariable(layer->GetCount());
+    case LAYER_GETSEL:
+        return CBasicVariable(layer->GetSelection());
+    case LAYER_SETSEL:
+        if (Count(args) < 1)
             return Failure();
         return CBasicVariable(layer->SetSelection(ArgLong(args, 0)));
-    // These selectors work on a single element and go on to the shared argument check and lookup
-    // below.
-    case OBJ_NAME:
-    case OBJ_COORD:
-    case OBJ_ATTRIBNAMES:
-    case OBJ_ATTRIBVALUES:
-    case OBJ_EXTENTS:
-    case OBJ_SETATTRIBUTES:
-        break;
     default:
         return Failure();
     }
+}
+
+// The functions that work on a single redlining element, which is looked up once before the
+// switch.
+CBasicVariable ElementFunction(COrvaBasic*, CBasicVarArray& args, int selector)
+{
     // Setting attributes takes the id, the names and the values; the other element functions need
     // just the id.
     if (Count(args) < (selector == OBJ_SETATTRIBUTES ? 3u : 1u))
@@ -489,17 +481,12 @@
     {
         CRect2D rect;
         element->GetExtents(rect);
-        CBasicVariable result;
-        result.AddItem(rect.m_dMinX);
-        result.AddItem(rect.m_dMinY);
-        result.AddItem(rect.m_dMaxX);
-        result.AddItem(rect.m_dMaxY);
-        return result;
-    }
-    // Nothing but OBJ_SETATTRIBUTES gets this far without a case, since the first switch lets
-    // through only the six element selectors.
-    default: // OBJ_SETATTRIBUTES
+        return Corners(rect);
+    }
+    case OBJ_SETATTRIBUTES:
         return SetAttributes(*element, args);
+    default:
+        return Failure();
     }
 }
 
@@ -597,16 +584,16 @@
     {L"orva_cadsetcolor", SetColor, 0},
     {L"orva_cadmove", MoveElement, 0},
     {L"orva_caddelete", DeleteElement, 0},
-    {L"orva_caddeleteall", ObjectFunction, OBJ_DELETEALL},
-    {L"orva_cadnumobjects", ObjectFunction, OBJ_NUMOBJECTS},
-    {L"orva_cadobjectname", ObjectFunction, OBJ_NAME},
-    {L"orva_cadcoord", ObjectFunction, OBJ_COORD},
-    {L"orva_cadsetsel", ObjectFunction, OBJ_SETSEL},
-    {L"orva_cadgetsel", ObjectFunction, OBJ_GETSEL},
-    {L"orva_cadgetattribnames", ObjectFunction, OBJ_ATTRIBNAMES},
-    {L"orva_cadgetattribvalues", ObjectFunction, OBJ_ATTRIBVALUES},
-    {L"orva_cadgetextents", ObjectFunction, OBJ_EXTENTS},
-    {L"orva_cadsetattributes", ObjectFunction, OBJ_SETATTRIBUTES},
+    {L"orva_caddeleteall", LayerFunction, LAYER_DELETEALL},
+    {L"orva_cadnumobjects", LayerFunction, LAYER_NUMOBJECTS},
+    {L"orva_cadobjectname", ElementFunction, OBJ_NAME},
+    {L"orva_cadcoord", ElementFunction, OBJ_COORD},
+    {L"orva_cadsetsel", LayerFunction, LAYER_SETSEL},
+    {L"orva_cadgetsel", LayerFunction, LAYER_GETSEL},
+    {L"orva_cadgetattribnames", ElementFunction, OBJ_ATTRIBNAMES},
+    {L"orva_cadgetattribvalues", ElementFunction, OBJ_ATTRIBVALUES},
+    {L"orva_cadgetextents", ElementFunction, OBJ_EXTENTS},
+    {L"orva_cadsetattributes", ElementFunction, OBJ_SETATTRIBUTES},
     {L"orva_cadfind", FindElements, 0},
     {L"orva_cadselect", SelectElement, 0},
     {L"orva_cadsetwidth", PropertyFunction, PROP_WIDTH},
